The tests barely cover the options used for a waiting hand-off. Launcher is checked only for the last value given. Nothing checks its name matching, its value alongside a locale, or a launcher or locale sitting in argument zero. WaitForExit is never tested with an attached value, nor Wait when repeated. The empty command line test ignores Wait, RemoveGameContent and Launcher, and a comment in the launcher test describes something its command line does not do. Please cover these cases and correct the comment, so a parsing mistake there is caught before a deployment tool meets it.

The opening comment states the rules for switches: whole-name matching in any case, an attached ":true" turning a switch on, any other value turning it off, and the last occurrence counting. It says nothing about options that carry a value, although the program has two of them, Locale and Launcher. Launcher is the more delicate one, because it carries the handles that a handed-off copy inherits in order to report to the process waiting for it. A mistake there would probably show up as a waiting launcher that never gets its result, which is hard to trace back to parsing.

The launcher test has two checks. The first parses "/Launcher /Launcher:" and expects an empty string. The second parses "/Launcher:1,2 -launcher:12,34 /Handoff" and expects "12,34". Together they show that the last value wins and that both prefixes and letter cases work, but they never try a name that merely resembles Launcher.

Suppose the parser matched Launcher by its first letters and then took the text after the colon. Both present checks would still pass, since every name in them is spelled in full. With "/Handoff /LauncherX:12,34", that faulty parser would yield "12,34", whereas the whole-name rule requires an empty launcher. The new launcher test holds this row and expects L"", so the mistake becomes a failure. The shorter "/Launch:12,34" covers the opposite error, and "Launcher:12,34 --Launcher:12,34" covers a missing prefix and a doubled one.

I want the same table to compare the locale as well. Locale and Launcher are the two string fields, so storing one value in the other's field is an easy slip. The row "/Handoff -LAUNCHER:12,34 /Locale:fr_FR" must give "12,34" and "fr_FR" respectively, and "/Handoff /Locale:fr_FR" must leave the launcher empty. Each row also carries /Handoff, and I check that flag too. The header says Launcher is read only together with Handoff, so I prefer command lines that a real hand-off could send, rather than pinning what a launcher value means without it.

The comment above the first launcher check needs correcting while I am there. It says a later empty value replaces an earlier one, but "/Launcher" without a colon gives no value, so nothing is replaced. What the check really shows is that a bare name and an empty value both leave the launcher empty, and the comment should say that. Whether "/Launcher:1,2 /Launcher:" clears the value is a different question. These checks do not settle it, and I would have to look at the parser first, so I make no claim about it.

For the switches, the table comparing Wait with WaitForExit is the right home. Its rows near the end use WaitForExit as a bare name, while the only value there, ":false", belongs to Wait. One name is the beginning of the other, so attached values are where they could be confused. "/Wait:true /WaitForExit:false" must give wait true and waitForExit false, and "/WaitForExit:true /Wait:no" must give the reverse. If a value reached the wrong switch, at least one of those rows would fail.

The same table gains the two repeated forms of Wait. "/Wait /Wait:false" ends false and "/Wait:false /Wait" ends true, which follows from the rule that the last occurrence counts. I need both orders, because a parser that only ever turns the flag on would satisfy the second, and one that let any false value win would satisfy the first. A row with unprefixed and double-dash spellings of both names expects both flags to stay false.

The empty command line test checks silent, handoff, simulate, waitForExit and locale. It passes over wait, removeGameContent and launcher, so a wrong default in one of those would go unnoticed there. The header initialises both flags to false, and a std::wstring starts empty, so the expectations are straightforward. I put them beside the existing ones because they answer the same question.

Argument zero needs its own test for options with a value. The present test puts "/Silent" first and shows that a switch in that position is ignored, but a string option could be handled on a separate path. I parse "/Locale:fr_FR /Launcher:12,34 /Handoff" and expect an empty locale with launcher "12,34", then swap the first two and expect the opposite. Using both orders means each option is tested once in position zero and once as a real argument, so an empty result cannot be explained by that option never being recognised.

I considered adding a launcher column to the shared parameterised table, but every row there would then need another value that is nearly always empty, which would make it harder to read. A local struct with a loop already serves the Wait test, and streaming the command line names the failing row. The opening comment should also state the rule for options with a value, so that the new expectations have a written basis. The parser itself needs no change.

@@ -3,8 +3,9 @@
  * and reads switches from them. The expected rules are these. A switch takes a "/" or "-" prefix
  * and matches its whole name in any case. An attached ":true" in any case turns it on, and any
  * other value turns it off. When a switch is given more than once, the last occurrence counts.
- * Argument zero is never read as a switch, and default construction reads the running process's
- * own command line.
+ * Locale and Launcher are options with a value: prefix and name follow the same rule, and the text
+ * after the first colon is the value. Argument zero is never read as a switch or as such an option,
+ * and default construction reads the running process's own command line.
  */
 #include "records/CommandLineOptions.h"
 
@@ -102,6 +103,13 @@
         {L"prog.exe /WaitForExit", false, true},
         {L"prog.exe /Silent /Wait /WaitForExit", true, true},
         {L"prog.exe /WaitForExit /Wait:false", false, true},
+        // The last Wait counts, and a value attached to one of the two names never reaches the other.
+        {L"prog.exe /Wait /Wait:false", false, false},
+        {L"prog.exe /Wait:false /Wait", true, false},
+        {L"prog.exe /WaitForExit:TRUE", false, true},
+        {L"prog.exe /Wait:true /WaitForExit:false", true, false},
+        {L"prog.exe /WaitForExit:true /Wait:no", false, true},
+        {L"prog.exe Wait --Wait WaitForExit --WaitForExit", false, false},
     };
     // Each row is parsed by a fresh object, so no row's flags can leak into the next.
     for (const WaitCase& c : cases) {
@@ -141,10 +149,36 @@
     }
 }
 
+// Launcher needs a prefix and its whole name, and shares no value with Locale, the other option that
+// takes one. Every row carries /Handoff, because the value is only meant to be read together with it.
+TEST(CommandLineOptions, LauncherIsAnOptionOfItsOwn)
+{
+    struct LauncherCase {
+        const wchar_t* commandLine;
+        const wchar_t* launcher;
+        const wchar_t* locale;
+    };
+    const LauncherCase cases[] = {
+        {L"prog.exe /Handoff", L"", L""},
+        {L"prog.exe /Handoff /Launcher:12,34", L"12,34", L""},
+        {L"prog.exe /Handoff -LAUNCHER:12,34 /Locale:fr_FR", L"12,34", L"fr_FR"},
+        {L"prog.exe /Handoff /Locale:fr_FR", L"", L"fr_FR"},
+        {L"prog.exe /Handoff /LauncherX:12,34", L"", L""},
+        {L"prog.exe /Handoff /Launch:12,34", L"", L""},
+        {L"prog.exe /Handoff Launcher:12,34 --Launcher:12,34", L"", L""},
+    };
+    for (const LauncherCase& c : cases) {
+        const CommandLineOptions options(c.commandLine);
+        EXPECT_EQ(std::wstring(c.launcher), options.launcher) << c.commandLine;
+        EXPECT_EQ(std::wstring(c.locale), options.locale) << c.commandLine;
+        EXPECT_TRUE(options.handoff) << c.commandLine;
+    }
+}
+
 // The hand-off's own value: the last one given counts, as the copy's list ends with the launcher's.
 TEST(CommandLineOptions, LauncherTakesTheLastValueGiven)
 {
-    // A later empty value replaces an earlier one, leaving the launcher empty.
+    // Neither the bare name nor an empty value gives a launcher, so it stays empty.
     EXPECT_EQ(L"", CommandLineOptions(L"prog.exe /Launcher /Launcher:").launcher);
     // Both prefixes and both cases name the same switch; the later "12,34" replaces "1,2" with its
     // comma kept, and "/Handoff" leaves the value untouched.
@@ -167,7 +201,9 @@
     const CommandLineOptions options(L"");
     EXPECT_TRUE(options.arguments.empty());
     EXPECT_FALSE(options.silent || options.handoff || options.simulate || options.waitForExit);
+    EXPECT_FALSE(options.wait || options.removeGameContent);
     EXPECT_TRUE(options.locale.empty());
+    EXPECT_TRUE(options.launcher.empty());
 }
 
 TEST(CommandLineOptions, ArgumentZeroIsNeverAnOption)
@@ -181,6 +217,19 @@
     EXPECT_EQ(L"/Silent", options.arguments[0]);
 }
 
+TEST(CommandLineOptions, ArgumentZeroGivesNoValue)
+{
+    // Each option with a value stands once in position zero, where it is the program name, and once
+    // behind it, where it counts.
+    const CommandLineOptions localeFirst(L"/Locale:fr_FR /Launcher:12,34 /Handoff");
+    EXPECT_EQ(L"", localeFirst.locale);
+    EXPECT_EQ(L"12,34", localeFirst.launcher);
+
+    const CommandLineOptions launcherFirst(L"/Launcher:12,34 /Locale:fr_FR /Handoff");
+    EXPECT_EQ(L"", launcherFirst.launcher);
+    EXPECT_EQ(L"fr_FR", launcherFirst.locale);
+}
+
 TEST(CommandLineOptions, DefaultConstructionParsesTheProcessCommandLine)
 {
     // Without a string, the object reads this test process's command line; the check below relies
